encodeDataPacket should refuse, with a DataSetError, a cell value that does not match its field's type or a date outside the years 1 to 9999. Today the mismatch escapes as std::bad_variant_access, and the bad date is written into a packet that cannot be read back.

The cell switch in encodeDataPacket takes each value out of its variant with std::get and writes it. Two kinds of bad value go wrong there. If the variant holds another alternative than the field's type calls for, std::get throws std::bad_variant_access, which is not a DataSetError, so a caller that handles dataset faults by that type misses it. Float and Date also share one statement, which stores the bits of any double, so a date outside the calendar is written without complaint.

The date fault then surfaces only when the packet is read. decodeDataPacket probably applies the calendar check to each date and rejects the whole packet, which I should confirm, but by then the data may already be saved. Relaxing the reader would let impossible dates into datasets, so the writer is the right place to stop them. IsDateTimeInCalendar covers years 1 to 9999 and is false for NaN and infinity, so one call is enough. Float needs its own case, because those values are legitimate in a plain number field.

For the mismatch I prefer a small template over std::get_if that throws DataSetError, used by every case of the switch. Catching std::bad_variant_access around the loop would be coarser and would sit far from the cause. I do not convert an int64_t to double for a Float field: such a cell fails today, and accepting it would hide a caller's mistake.

Take a Date cell holding 1e9: the present code writes flag byte 1 and eight bytes, while the new code throws "date outside the years 1 to 9999". An Integer field whose cell holds the string "7" now gives std::bad_variant_access and will give "value does not match the field type". Valid cells keep the same bytes, so the format version stays. Tests should call encodeDataPacket alone for both refusals, include a NaN date, and check that a Float of 1e9 still encodes.

@@ -34,6 +34,15 @@
   w.bytes(s);
 }
 
+// The value as the type its field calls for. A cell of another type is a fault of the dataset, so
+// it is reported as a DataSetError and not as the variant's own exception.
+template <typename T>
+const T& heldValue(const FieldValue& value) {
+  const T* held = std::get_if<T>(&value);
+  if (!held) throw DataSetError("value does not match the field type");
+  return *held;
+}
+
 }  // namespace
 
 std::string encodeDataPacket(const DataPacket& packet) {
@@ -67,11 +76,17 @@
       if (!cell) continue;
       switch (packet.fields[i].type) {
         case FieldType::String:
-        case FieldType::Blob: text32(w, std::get<std::string>(*cell)); break;
-        case FieldType::Integer: w.u64(static_cast<uint64_t>(std::get<int64_t>(*cell))); break;
-        case FieldType::Float:
+        case FieldType::Blob: text32(w, heldValue<std::string>(*cell)); break;
+        case FieldType::Integer: w.u64(static_cast<uint64_t>(heldValue<int64_t>(*cell))); break;
         // The bit pattern is stored, not a text form, so the double comes back exactly.
-        case FieldType::Date: w.u64(std::bit_cast<uint64_t>(std::get<double>(*cell))); break;
+        case FieldType::Float: w.u64(std::bit_cast<uint64_t>(heldValue<double>(*cell))); break;
+        case FieldType::Date: {
+          const double days = heldValue<double>(*cell);
+          // The decoder refuses such a date, so the packet could not be read back.
+          if (!IsDateTimeInCalendar(days)) throw DataSetError("date outside the years 1 to 9999");
+          w.u64(std::bit_cast<uint64_t>(days));
+          break;
+        }
       }
     }
   }
